In the parties list, "Wyszukaj" always goes to the first row that holds the typed text. When several parties share a town or a surname, the later ones cannot be reached by searching, although the previous text is already offered as the default.

Searching again for the same text while a matching row is selected should go on to the next matching row, and return to the top of the list after the last one. If the selected row is the only match, the user should be told so. A new text, or a selected row that does not match, should still give the first match.

`Wyszukaj` asks for a text, stores it in `OstatnioSzukany()`, and then loops over `wiersze_` from index 0. It stops at the first row for which `Zawiera` holds and passes that index to `WybierzWiersz`. The loop never looks at `wybrany_`, so the starting point is the same whatever is selected. Any later row that holds the text is out of reach for as long as an earlier one holds it too.

The prompt makes this more awkward. The previous text is handed to `WpiszTekst` as the default, so simply accepting it looks like "find the next one". In fact it repeats the same scan and lands on the same row. In a list of contractors from one town, the user has to read through the rows by eye.

Take four rows where rows 0, 2 and 3 contain "gdynia" and row 1 does not, with row 1 selected and no earlier search. The present loop selects row 0, and accepting "gdynia" again selects row 0 a second time, and so on. With the new behaviour the first search also gives row 0, because the text differs from the empty previous one. The second search starts at row 1 and stops at row 2, the third stops at row 3, and the fourth starts past the end, wraps and returns to row 0.

I derive the starting row from the selection and do not store the position of the last match. A stored index would go stale as soon as the rows are refilled, sorted or moved, and this class already finds its selection again by pointer for that reason. The selected row is kept up to date anyway. It also needs no new member, so the class's interface stays as it is.

The search goes on only when two conditions hold: the text equals the previous one, and the selected row contains it. Without the first condition, a new text that happens to match the selected row would skip that row and go to a later one, whereas today it gives the first match. Without the second, a user who has clicked an unrelated row would start from the middle of the list. In both of those cases the start is row 0, exactly as now. I compare the texts with `TenSamTekst`, which ignores letter case, so retyping "Gdynia" after "gdynia" counts as the same search. The previous text has to be copied before the answer overwrites it, otherwise the comparison would always be true.

The scan itself becomes a circular one that looks at each row once, beginning at the given row. If the selected row is the last one, the start equals the number of rows, and the remainder operation turns it into 0. With no rows the loop body does not run, so there is no division by zero, and the result is -1. That value leads to the same "Nic nie znalazłem!" error as today. A continued search cannot fail in that way, because the selected row holds the text and is the last one visited.

That last visit is also how a single match shows itself: a continued search that comes back to `wybrany_` has found the text nowhere else. Without a message nothing would change on the screen, and the user could not tell this from a search that did not run. I show a short notice through `Potwierdz` with a leading "*", the form this class already uses for information. A first search that happens to land on the selected row gives no notice, because its start is row 0. I do not announce wrapping, since a dialog on every round through the list would be a nuisance.

Two consequences of existing state deserve comments. `WybierzWiersz` makes the found party the current one of its list, and `Pokaz` selects that party on the next show, so a repeated search can carry on after the window is reopened. The remembered text is a static shared by all lists, so a text last searched in one list also counts as the previous one in another. This matters only if the row selected there already holds the text, and wrapping still reaches the rows above it.

One thing still has to be checked: what `WpiszTekst` returns on Cancel. If it gives back the default, cancelling already runs a search today, and it would now move to the next match instead of the first. An empty answer still returns before any row is examined, and it also clears the remembered text, so the search after it starts from the top.

A test should use at least three rows with two matches and a non-matching row between them. It should check the first match, the second on a repeat, and the return to the first on another repeat. Further cases should cover a different text that also matches the selected row, a repeat after selecting a non-matching row, and the notice when only one row matches.

@@ -4,6 +4,9 @@
  * that invalidates row indices, every action that changes the list refills and then finds the
  * selection again by pointer, not by index. Most changing actions also save the list. Przesun does
  * not save, so a moved party is written later, by another save or by Zamknij.
+ *
+ * Wyszukaj keeps no position of its own. Repeating a search goes on from the selected row, so it
+ * still works after the rows were refilled, sorted or moved.
  */
 #include "parties/ListaStron.h"
 
@@ -17,6 +20,32 @@
 #include "store/Foldery.h"
 
 namespace drogowid {
+
+namespace {
+
+// The row where a search starts. It is the one after the selected row when the same text is
+// searched again and the selected row holds it, otherwise row 0. After the last row the result
+// equals the number of rows, which ZnajdzWiersz takes as row 0.
+int PoczatekSzukania(const std::vector<ListaStron::Wiersz>& wiersze, int wybrany,
+                     const std::string& szukany, const std::string& poprzedni) {
+  if (!TenSamTekst(szukany, poprzedni)) return 0;
+  if (wybrany < 0 || wybrany >= static_cast<int>(wiersze.size())) return 0;
+  return Zawiera(szukany, wiersze[static_cast<size_t>(wybrany)].tekst) ? wybrany + 1 : 0;
+}
+
+// The first row holding the text, or -1. Every row is looked at once: from `poczatek` to the last
+// one, then from row 0 to the one before `poczatek`.
+int ZnajdzWiersz(const std::vector<ListaStron::Wiersz>& wiersze, const std::string& szukany,
+                 int poczatek) {
+  const int ile = static_cast<int>(wiersze.size());
+  for (int krok = 0; krok < ile; ++krok) {
+    const int i = (poczatek + krok) % ile;
+    if (Zawiera(szukany, wiersze[static_cast<size_t>(i)].tekst)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ListaStron::ListaStron(tQpdList& lista) : lista_(lista) {}
 
@@ -58,7 +87,8 @@
 void ListaStron::WybierzWiersz(int wiersz) {
   if (wiersz < 0 || wiersz >= static_cast<int>(wiersze_.size())) return;
   wybrany_ = wiersz;
-  // A click also makes the party the list's current one, which Pokaz selects on the next show.
+  // A click or a search also makes the party the list's current one, which Pokaz selects on the
+  // next show. A search repeated then goes on from it.
   UstawBiezacaStrone(lista_, Wybrana());
 }
 
@@ -179,22 +209,27 @@
 }
 
 std::string& ListaStron::OstatnioSzukany() {
+  // One text for all lists: a text searched in one list counts as the previous one in another.
   static std::string tekst;
   return tekst;
 }
 
 void ListaStron::Wyszukaj() {
   // The previous search is offered as the default. An empty answer ends without searching.
-  // Otherwise the first row, in row order, for which Zawiera holds is selected.
-  OstatnioSzukany() = WpiszTekst("Wyszukaj", cp("Podaj szukany ciąg znaków"), OstatnioSzukany());
-  if (OstatnioSzukany().empty()) return;
-  for (size_t i = 0; i < wiersze_.size(); ++i) {
-    if (Zawiera(OstatnioSzukany(), wiersze_[i].tekst)) {
-      WybierzWiersz(static_cast<int>(i));
-      return;
-    }
-  }
-  Blad(cp("Nic nie znalazłem!"));
+  // A new text selects the first row, in row order, for which Zawiera holds. The same text again,
+  // with such a row selected, selects the next one and after the last returns to the first.
+  const std::string poprzedni = OstatnioSzukany();
+  OstatnioSzukany() = WpiszTekst("Wyszukaj", cp("Podaj szukany ciąg znaków"), poprzedni);
+  const std::string& szukany = OstatnioSzukany();
+  if (szukany.empty()) return;
+  const int poczatek = PoczatekSzukania(wiersze_, wybrany_, szukany, poprzedni);
+  const int znaleziony = ZnajdzWiersz(wiersze_, szukany, poczatek);
+  if (znaleziony < 0) Blad(cp("Nic nie znalazłem!"));
+  // A continued search looks at the selected row last, so coming back to it means that no other
+  // row holds the text.
+  const bool jedyny = poczatek > 0 && znaleziony == wybrany_;
+  WybierzWiersz(znaleziony);
+  if (jedyny) Potwierdz(cp("*Szukany tekst jest tylko w zaznaczonym elemencie."));
 }
 
 void ListaStron::UsunKlony() {
